The attack tests check the daemon while a crowd is connected and when it is told to stop, but not what happens once the crowd goes away. A daemon that kept a socket open for each attacker, or that did not free its places after idle connections left, would still pass. After each attack, the daemon's number of open file descriptors should come back close to what it was before. When an idle crowd has held the places under a low descriptor limit, a login from the crowd's own address should succeed once that crowd has left.

The attack test compares the daemon's memory with MaxMemoryKiB and then goes on to Running and Stop. Neither memory figure says much about sockets. A descriptor that the daemon forgets to close costs little resident memory, so a leak of one descriptor per attacker can stay well below the bound. A client also cannot notice it in every case, because a connection that has been shut down looks finished from outside even if the daemon still holds its descriptor.

The file already reads /proc for the daemon's process, so counting the entries of /proc/PID/fd is the natural measure. I take one count next to rssBefore, before the attack, and compare it with a count taken after the attackers have left. The entries are links to sockets and pipes, which QDir can leave out unless QDir::System is given, so OpenDescriptors asks for that explicitly. Where the system does not allow the folder to be read, the list is empty and the count is 0. The comparison then holds trivially, and the message with both counts shows that nothing was measured.

I do not ask for exact equality. The daemon probably opens its counters file for a moment at each interval, and either count can fall into such a moment. MaxLeftDescriptors allows 4 more than before. Suppose the daemon has 12 descriptors before 200 attackers arrive. If it kept one for each of them, it would end near 212. The present lines accept that as long as the memory stays small, while the new check fails because 212 is above 16. A count of 13, with one file open in passing, is accepted.

The attackers have to leave before the second count, and the Crowd object lives until the end of the test function. I could put it in an inner scope, but the peers are examined after the attack, so the scope would have to enclose most of the test. A Leave method is smaller: it calls Finish for every peer that is not closed yet, which closes the socket and marks the peer. It does make ClosedCount include closes made by the test itself, so its comment says so, and I call it only after the checks on the attackers. I also keep it after the memory checks, so that rssAfter is still measured while the remaining attackers are connected.

The daemon learns of the departures through its event loop, so one immediate count would be a race. The loop counts again after each siege.Pump, for at most 10 seconds, and stops as soon as the count is within the allowance. The logged-in clients are still pumped meanwhile, so their sockets belong to both counts. The newcomer leaves together with the attackers, because it was not connected at the first count either.

The other test has a related gap. When the log is not stalled, an idle crowd holds every place for its address, so no newcomer can log in while it is there, and nothing checks that one can afterwards. The new else branch lets the crowd leave and then expects the usual answer, ending in DATA 5000 7000. The first attempt may reach the daemon before it has handled the departures and be refused. That is acceptable, so I use QTRY_COMPARE_WITH_TIMEOUT instead of a single QCOMPARE.

Retrying only works if a refused attempt ends quickly. At present the loop in logIn looks only at the number of line ends and the time. A newcomer that is closed with nothing received has 0 line ends, so it is pumped for the full 10000 ms, which would use up the whole retry period. With the additional test of Closed, the same newcomer returns an empty QByteArray at once and the next attempt can follow. A newcomer that receives its three lines leaves the loop exactly as before.

Together the checks pin down two things: the descriptors come back after an attack, and the places become usable again for the same address. The second relies on the daemon treating the end of a silent connection as a departure, which it probably does as soon as it reads the end of the stream. The checks at the end for "Too many open files" and "accept failed" now also cover the logins after the crowd has left.

@@ -92,6 +92,19 @@
     return -1;
 }
 
+/// Descriptors the daemon may have open beyond those before an attack: files it reads for a
+/// moment (the counters), not one per attacker.
+constexpr qint64 MaxLeftDescriptors = 4;
+
+/// How many descriptors the process has open, or 0 when the system does not let them be counted.
+qint64 OpenDescriptors(qint64 pid)
+{
+    // The entries are links to sockets and pipes, which QDir lists with System only.
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 /// One raw loopback connection, driven without blocking by Crowd::Pump.
 struct Peer
 {
@@ -164,6 +177,15 @@
             if (polled[i].revents != 0)
                 Serve(*owners[i], polled[i].revents);
         }
+    }
+
+    /// Closes every connection that is still open, as clients that go away do. ClosedCount
+    /// counts these too from then on.
+    void Leave()
+    {
+        for (Peer& peer : FPeers)
+            if (!peer.Closed)
+                Finish(peer, FClock.elapsed());
     }
 
     std::vector<Peer>& Peers() { return FPeers; }
@@ -433,6 +455,7 @@
     Daemon& daemon = siege.Server();
     const QElapsedTimer& clock = siege.Clock();
     const qint64 rssBefore = StatusKiB(siege.Pid(), "VmRSS");
+    const qint64 descriptorsBefore = OpenDescriptors(siege.Pid());
 
     // The attack, until the daemon has closed every attacker it is to close (at most 40 s);
     // a flood runs for 5 s.
@@ -527,6 +550,19 @@
           attackEnd - attackStart, longestGap, rssBefore, rssAfter, peak);
     QVERIFY(rssBefore > 0 && rssAfter > 0 && peak > 0);
     QVERIFY2(rssAfter < MaxMemoryKiB && peak < MaxMemoryKiB, qPrintable(QString::number(peak)));
+
+    // Once the attackers and the newcomer have left, the daemon holds no descriptors for them.
+    crowd.Leave();
+    newcomer.Leave();
+    qint64 descriptorsAfter = OpenDescriptors(siege.Pid());
+    waited.restart();
+    while (descriptorsAfter > descriptorsBefore + MaxLeftDescriptors && waited.elapsed() < 10000) {
+        siege.Pump();
+        descriptorsAfter = OpenDescriptors(siege.Pid());
+    }
+    qInfo("%lld descriptors open before, %lld after the attackers left", descriptorsBefore, descriptorsAfter);
+    QVERIFY2(descriptorsAfter <= descriptorsBefore + MaxLeftDescriptors,
+             qPrintable(QString::number(descriptorsAfter)));
     QVERIFY(daemon.Running());
     QVERIFY(daemon.Stop());
     QVERIFY(!daemon.Log().contains(Daemon::Password));
@@ -732,7 +768,8 @@
             return QByteArray("cannot connect");
         QElapsedTimer waited;
         waited.start();
-        while (newcomer.Peers().front().Received.count('\n') < 3 && waited.elapsed() < 10000) {
+        while (newcomer.Peers().front().Received.count('\n') < 3 && !newcomer.Peers().front().Closed &&
+               waited.elapsed() < 10000) {
             newcomer.Pump();
             crowd.Pump();
             siege.Pump();
@@ -762,6 +799,12 @@
         static const QRegularExpression dropped(QStringLiteral("sorvaned: (\\d+) log lines dropped"));
         qInfo("log: %s lines dropped while it was stalled",
               qPrintable(dropped.match(daemon.Log()).captured(1)));
+    } else {
+        // The idle crowd leaves: its places are free again for a login from the same address. An
+        // attempt made before the daemon has noticed may still be refused.
+        crowd.Leave();
+        QTRY_COMPARE_WITH_TIMEOUT(logIn(), QByteArray("PASS OK\r\nIPADDR 0.0.0.0\r\nDATA 5000 7000\r\n"),
+                                  10000);
     }
     QVERIFY(daemon.Running());
     QVERIFY(daemon.Stop());
